DifferencesFrom misses a change when a parameter's text can be read on neither side. Both values become "?", they compare equal, and the parameter is left out although the numbers stored for it may differ. The operator then decides on a restore or a profile load from a list that omits a real change.

Such a parameter should be listed when its stored numbers differ, with each number visible beside the question mark, as in "? (5)". A parameter that can be read on one side keeps its plain "?" on the other, and the current channel keeps its present treatment.

ValueOf turns each side of the comparison into a plain string before anything is compared. When GetText does not return rc::kOk, the result is "?", and the loop in DifferencesFrom then tests only whether the strings before and after differ. That works when one side is readable, which is the case the comment on ValueOf describes. When both sides fail, "?" is compared with "?", and the parameter drops out of the list without a trace.

The cause is that the failure is folded into the text too early. Once ValueOf has returned, the loop cannot tell that "?" stands for an unreadable value, nor that it has met two of them. The set also offers GetInt and GetReal by id, and a parameter whose text fails can probably still give its number, for instance when the stored value matches none of its choices. I infer that from the interface, so it has to be checked against a real choice parameter.

This matters because of who reads the result. The restore code calls DifferencesFrom with a backup's bytes, and other callers pass the changes to DifferenceLines for the operator to read. An omitted parameter there looks exactly like an unchanged one, and a setting with a strange stored value is one the operator would want to know about.

I therefore keep readability separate from the text for as long as it is needed. ShownValue returns an std::optional that is empty when GetText fails, and ComparedValues looks at both sides together. Only when both are empty does it ask UnreadableValue for each side, which tries GetInt first and GetReal second and puts the number in parentheses after the question mark. If neither call succeeds, the value stays a plain "?".

Take a parity whose text fails on both sides, with GetInt giving 5 for the bytes and 7 for the loaded settings. At present both values are "?", the comparison finds them equal, and nothing is pushed. With the new lines they are "? (5)" and "? (7)", so the parameter is listed with those two values. If GetInt gives 5 on both sides, both values are "? (5)" and the parameter is still left out, as it should be.

Now take a baud rate that reads "9600" from the bytes and fails in the loaded set. The present result is "9600" before and "?" after, and the new lines give the same pair, because the number is consulted only when both texts are missing. I considered adding the number to every unreadable value, but that would change entries the callers already receive, and a single "?" opposite a readable value already shows as a difference. The current channel also stays as it is: ShownValue always returns a string for it, empty when its number cannot be read, so it never reaches the fallback.

Comparing the raw bytes at each parameter's address is the obvious alternative, and I decide against it. Parameters can be bit fields within their bytes, so a change to one setting could make an unreadable neighbour look changed as well. Reading through GetInt and GetReal leaves the decoding with the parameter itself. It also respects a parameter that refuses its value while it is not available: if both sides refuse both calls, the two values are a plain "?" and no entry appears.

Two details of the fallback need care. A real number is formatted with "%.10g", because plain "%g" keeps only six significant digits and would print 455.0124 and 455.0125 alike, which would hide the change again. Secondly, one side may give a number while the other gives none, so the pair becomes, say, "? (5)" and "?". These differ and the parameter is listed, which I think is right, since the two sides do not hold the same thing as far as the set can tell.

A test should pin down four cases: both texts unreadable with different numbers, both unreadable with equal numbers, one side unreadable with its plain "?", and a current channel whose number cannot be read. The first needs bytes holding a value that has no text on either side, and it should check the exact strings before and after as well as the presence of the entry. Callers need no change, since an entry still carries the same id, key and two strings. The comment at the top of the file says that only shown values are read from both sets, so it has to mention the stored numbers too.

@@ -1,13 +1,15 @@
 /*
  * Compares a set of configuration bytes with the loaded working settings. It builds a second
  * parameter set over a copy of the working image that holds those bytes, then reads each
- * parameter's shown value from both sets. While that set is built, the operator interface is
+ * parameter's shown value from both sets. Where neither set can show a value, the numbers stored
+ * for it are compared instead. While the second set is built, the operator interface is
  * swapped for a quiet one, so its lookups raise no messages. DifferenceLines turns the result into
  * the text the operator reads.
  */
 #include "coordinator/settings_differences.h"
 
 #include <memory>
+#include <optional>
 
 #include "coordinator/profile_file.h"
 #include "coordinator/working_settings.h"
@@ -34,16 +36,45 @@
     }
 };
 
-// An unreadable text value gives "?", so a parameter that can be read on only one side still shows
-// as a difference. An unreadable current channel gives an empty value.
-std::string ValueOf(ModemParameterSet& set, int id) {
+// Stands for a value whose text cannot be read.
+constexpr const char* kUnreadable = "?";
+
+// One parameter's values on both sides, as a difference reports them.
+struct ValuePair {
+    std::string before;
+    std::string after;
+};
+
+// The value as a difference shows it; none when its text cannot be read. An unreadable current
+// channel gives an empty value.
+std::optional<std::string> ShownValue(ModemParameterSet& set, int id) {
+    // The current channel's text lists the frequencies; its number is what it is.
+    if (id == pid::kCurrentChannel) {
+        int number = 0;
+        return set.GetInt(id, number) == rc::kOk ? Format("%d", number) : std::string();
+    }
     std::string text;
+    if (set.GetText(id, text) != rc::kOk) return std::nullopt;
+    return text;
+}
+
+// A value without a readable text, with the number stored for it where the set gives one: "? (5)".
+std::string UnreadableValue(ModemParameterSet& set, int id) {
     int number = 0;
-    // The current channel's text lists the frequencies; its number is what it is.
-    if (id == pid::kCurrentChannel)
-        return set.GetInt(id, number) == rc::kOk ? Format("%d", number) : std::string();
-    if (set.GetText(id, text) != rc::kOk) return std::string("?");
-    return text;
+    if (set.GetInt(id, number) == rc::kOk) return Format("%s (%d)", kUnreadable, number);
+    double real = 0.0;
+    // Ten digits keep neighbouring channel frequencies apart.
+    if (set.GetReal(id, real) == rc::kOk) return Format("%s (%.10g)", kUnreadable, real);
+    return kUnreadable;
+}
+
+// A text that is unreadable on one side gives "?" there, so the parameter still shows as a
+// difference. Unreadable on both sides, the stored numbers tell whether it changed.
+ValuePair ComparedValues(ModemParameterSet& other, ModemParameterSet& loaded, int id) {
+    const std::optional<std::string> before = ShownValue(other, id);
+    const std::optional<std::string> after = ShownValue(loaded, id);
+    if (!before && !after) return {UnreadableValue(other, id), UnreadableValue(loaded, id)};
+    return {before.value_or(kUnreadable), after.value_or(kUnreadable)};
 }
 
 }  // namespace
@@ -67,9 +98,9 @@
     for (int id = 0; id < pid::kParameterCount; ++id) {
         // Parameters that either set does not define are skipped rather than reported.
         if (loaded->Get(id) == nullptr || other.Get(id) == nullptr) continue;
-        const std::string before = ValueOf(other, id);
-        const std::string after = ValueOf(*loaded, id);
-        if (before != after) differences.push_back({id, ProfileKey(id), before, after});
+        const ValuePair values = ComparedValues(other, *loaded, id);
+        if (values.before != values.after)
+            differences.push_back({id, ProfileKey(id), values.before, values.after});
     }
     return differences;
 }
